When a component callback moves an object to another parent while setActive is still working through the children, a remaining sibling can be skipped and keep the wrong active state. Callbacks should be able to re-parent the child being visited, or a sibling before it, without that.

propagateActive walks transform_->children_ by index and calls propagateActive on each child whose activeInHierarchy_ differs from its target. Component callbacks run inside that call, and one of them may call setParent. If this takes the current child or an earlier sibling out of children_, the later entries slide down by one, but the loop still increments i. The child that has slid into the current index is then skipped and keeps its old activeInHierarchy_, although its parent has already changed.

Take a parent with active children A, B and C that is being deactivated, where A's onDisable makes A a root. After the call children_ is B, C and i becomes 1, so C is handled and B stays active under an inactive parent. With the new loop, the entry at index 0 is now B and not A, so next goes back to 0, and B and then C are deactivated. On activation, if B's onEnable moves A away, the list is again B, C. The present loop goes on to index 2 and ends with C inactive. The new loop finds C at index 1 where B was, restarts, passes over B because it already matches its target, and activates C.

I could copy the children into a vector of Ref before the walk, but that allocates for each object with children, and it misses children that a callback appends, which the index loop does reach. Restarting costs something only when the list has shifted, and children already in their target state get no second call. I compare the saved Transform pointer without dereferencing it after the callback, and I check the size first because the list may have become shorter.

The moved object itself needs nothing here: Transform already calls propagateActive when the active state differs, probably from setParent. The check that activeInHierarchy_ == active stays in the loop condition, so a nested flip still stops the pass. Tests should pin down both examples, checking activeInHierarchy on the remaining siblings, and also that each sibling that stays gets its callback once.

@@ -2,7 +2,8 @@
  * Keeps activeInHierarchy_ in step with the object's own flag, its parent and its scene, and
  * passes activation and contacts to the components. setActive works out the effective state;
  * propagateActive carries it through this object's components first and then its children.
- * Callbacks run inside these loops and may change the state being walked.
+ * Callbacks run inside these loops and may change the state being walked, or move the child
+ * being visited and its siblings to another parent.
  */
 #include "engine/core/GameObject.h"
 
@@ -42,10 +43,22 @@
             c.deactivate();
         }
     }
-    for (std::size_t i = 0; i < transform_->children_.size() && activeInHierarchy_ == active; ++i) {
-        GameObject& child = transform_->children_[i]->gameObject();
+    const std::vector<Transform*>& children = transform_->children_;
+    std::size_t next = 0;
+    while (next < children.size() && activeInHierarchy_ == active) {
+        const Transform* const visited = children[next];
+        GameObject& child = visited->gameObject();
         const bool childTarget = active && child.activeSelf_;
-        if (child.activeInHierarchy_ != childTarget) child.propagateActive(childTarget);
+        if (child.activeInHierarchy_ != childTarget) {
+            child.propagateActive(childTarget);
+            // A callback took this child or an earlier one out of the list, so the later ones moved
+            // down: start over. Children already in their target state are passed by.
+            if (next >= children.size() || children[next] != visited) {
+                next = 0;
+                continue;
+            }
+        }
+        ++next;
     }
 }
 
